Strings are read as booleans, integers and doubles only when digits, signs and leading spaces are ASCII. A value typed in Arabic-Indic, Devanagari or full-width digits, or pasted with a typographic minus (U+2212) or a leading no-break space, silently reads as 0 or false.

Such text should read as the number it shows, including the Arabic and full-width decimal points and signs in exponents. Boolean reading should follow the same rules for spaces, signs and digits. ASCII numbers followed directly by such characters will now read further. Superscripts must not count as digits, and purely ASCII text must read as before.

The text conversions recognise characters by comparing them with ASCII constants. isSpace() lists six characters, leadingNumber() tests the sign against `+` and `-`, its digits lambda takes only `0` to `9`, and parseBool() repeats the same sign and digit tests. A QString can hold any Unicode text, so a number that looks perfectly ordinary to the person who typed it can fail at its first character.

The failure is silent. leadingNumber() is documented to return an empty string when the text does not start with a number, and the numeric parse functions probably turn that into 0. A zero from unreadable text then looks exactly like a zero that somebody entered. Values are also used for user defaults and by inspector code, so text that originates outside the program can probably reach these functions.

Take "12" preceded by U+2212, the typographic minus that word processors and web pages often use. Today the sign test does not match, the digits lambda stops at once with a count of zero, and the result is empty. With the new lines asciiSign() maps U+2212 to `-`, the two digits follow, and the text becomes "-12".

A second example shows a number that is cut short, which is harder to notice than a zero. For "2e" followed by U+2212 and "3", the present code appends the `e`, does not see a sign, finds no digits and restores the saved text, so the result is "2". Afterwards the exponent sign is recognised and the text is "2e-3", which is 0.002.

I want to keep the contract that leadingNumber() returns plain ASCII. The existing comment about the leading plus shows that the text is meant for std::from_chars, which knows nothing of other scripts. So the translation belongs at the point where a character is appended: a digit is written as `'0'` plus its value, a sign as the ASCII sign, and the decimal point is already appended as a literal `.`. Whatever later inspects the text for `-` or `e` should therefore need no change, although I still have to check the out-of-range handling for this.

An alternative is to normalise the whole string first, for example with a compatibility normalisation from Qt. That would handle full-width forms, but it leaves Arabic-Indic and Devanagari digits as they are, and it turns a superscript two into an ordinary 2. It would also process the entire string although only its beginning matters. QLocale is another candidate, but it needs a locale to be chosen, and it does not offer the tolerant reading of a leading number that "12abc" depends on.

For digits I combine QChar::isDigit() with QChar::digitValue(). The first accepts only the decimal digit category, and the second supplies the value. Relying on digitValue() alone is risky, because Unicode also gives a digit value to superscripts, and "10" followed by a superscript two must stay 10 rather than become 102. Digits outside the Basic Multilingual Plane occupy two QChars, and they remain unread as they are today. Those are mainly historic scripts and mathematical styles, so I accept that and say so in the comment.

For signs and points I prefer short explicit sets to a Unicode category. The signs gain U+2212 and the full-width plus and minus, and the points gain the Arabic decimal separator U+066B and the full-width full stop U+FF0E. I leave out the en dash, since it usually marks a range or a list item. I also leave out the comma, because "1,500" can mean two different numbers and reads as 1 today; guessing there would change the results of plain ASCII text.

White space can simply go through QChar::isSpace(). It accepts the six characters that the function lists now, and it adds the no-break space U+00A0 and the ideographic space U+3000, among others. The only extra ASCII-range question is whether it accepts any further ASCII character, and it does not: its range there is the space and U+0009 to U+000D, which are those same six.

parseBool() has to change together with the numeric code, or the same string could read as 3 and as false. An Arabic-Indic three, U+0663, is false today because the final test only admits `1` to `9`; with decimalDigit(c) > 0 it becomes true. An Arabic-Indic zero is false before and after, now because it is skipped like any leading zero. The letters Y, y, T and t keep their tests, and a string such as "0.5" still stops at the point and stays false.

There is one visible effect beyond text that failed completely. "12" followed directly by U+0663 gives the text "12" today and will give "123", because I do not require all digits to come from one script. Likewise "1", U+066B and "5" goes from "1" to "1.5" when a fraction is allowed. Tracking the script of the first digit would avoid the mixed case, but it adds state for input that is very rare, and reading every digit by its value is easy to explain. Integer reading still ignores the fraction, because the point test sits inside the allowFraction branch.

Tests should pin down parseInt(), parseDouble() and parseBool() for Arabic-Indic, Devanagari and full-width digits, each new sign and point, and leading U+00A0 and U+3000. They should also cover a U+2212 exponent sign, an exponent sign without digits after it, and the superscript case. A set of ASCII strings such as "12abc", "+5", ".5", "2em", "007" and "0.5" should confirm that the present results hold. It is worth writing the special characters as escapes in those tests, since several of them look identical to their ASCII counterparts in an editor.

@@ -59,11 +59,47 @@
 
 bool isSpace(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+    // Beyond ASCII this takes in the no-break space of pasted text and the ideographic space that
+    // goes with full-width digits.
+    return c.isSpace();
+}
+
+// The value of a decimal digit in whatever script it is written, or -1 for any other character.
+// isDigit() is asked first because superscripts have a digit value too, and "10" followed by a
+// superscript two must not read as 102. Digits outside the Basic Multilingual Plane take two
+// QChars and are not recognised.
+int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The ASCII form of a plus or minus sign, or '\0' if c is neither. Dashes are left out, since they
+// more often mark a range or a list item than a negative number.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2212': // typographic minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The full stop, the Arabic decimal separator and the full-width full stop. A comma is not
+// accepted, because it may just as well group thousands.
+bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || c == u'\u066B' || c == u'\uFF0E';
 }
 
 // The leading number of s as plain ASCII: optional sign, digits, optional fraction and
-// exponent. Empty when s does not start with one (after white space).
+// exponent. Empty when s does not start with one (after white space). Digits, signs and points
+// of other scripts are translated, so that std::from_chars can read the result.
 std::string leadingNumber(const QString &s, bool allowFraction)
 {
     qsizetype i = 0;
@@ -71,23 +107,23 @@
     while (i < n && isSpace(s[i]))
         ++i;
     std::string text;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+    if (const char sign = i < n ? asciiSign(s[i]) : '\0') {
         // Only a minus is kept, since std::from_chars does not accept a leading plus.
-        if (s[i] == u'-')
+        if (sign == '-')
             text += '-';
         ++i;
     }
-    // Appends ASCII digits to text and returns how many it took; a count of zero tells the caller
-    // that none were there.
+    // Appends digits to text in ASCII and returns how many it took; a count of zero tells the
+    // caller that none were there.
     auto digits = [&] {
         qsizetype start = i;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9')
-            text += char(s[i++].unicode());
+        for (; i < n && decimalDigit(s[i]) >= 0; ++i)
+            text += char('0' + decimalDigit(s[i]));
         return i - start;
     };
     qsizetype count = digits();
     if (allowFraction) {
-        if (i < n && s[i] == u'.') {
+        if (i < n && isDecimalPoint(s[i])) {
             text += '.';
             ++i;
             count += digits();
@@ -103,8 +139,10 @@
             std::string saved = text;
             text += 'e';
             ++i;
-            if (i < n && (s[i] == u'+' || s[i] == u'-'))
-                text += char(s[i++].unicode());
+            if (const char sign = i < n ? asciiSign(s[i]) : '\0') {
+                text += sign;
+                ++i;
+            }
             if (digits() == 0) {
                 i = mark;
                 text = saved;
@@ -133,20 +171,22 @@
 
 // Looks at one character after white space, a sign and leading zeros. "007" is true through its 7
 // and "-1" through its 1; "0", "no" and "0.5" are false, the last because it stops at the point.
+// White space, signs and digits are recognised as in leadingNumber(), so a digit counts in
+// whatever script it is written.
 bool Value::parseBool(const QString &s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && isSpace(s[i]))
         ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    while (i < n && s[i] == u'0')
+    if (i < n && asciiSign(s[i]) != '\0')
+        ++i;
+    while (i < n && decimalDigit(s[i]) == 0)
         ++i;
     if (i >= n)
         return false;
     const QChar c = s[i];
-    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || decimalDigit(c) > 0;
 }
 
 // Stops at the first non-digit, so "12.7" gives 12.
